`Discover` gathers new files newest first in a separate list, searches two containers for duplicates, then copies that list over in reverse. Simplify it so that `m_files` alone holds the files, with the same files found in the same oldest-first order, to make the ordering easier to follow.

`Discover` tries the file names from newest to oldest, but `m_files` is kept oldest first. The present code bridges the two orders with a local vector, `found`, which a second loop then moves into `m_files` back to front. Because of that staging, the identity check `isThis` has to run over two containers. A match in `found` means the same file has been met again under an older name, so the loop continues. A match in `m_files` means everything older is probably known already, so the loop breaks.

The staging is unnecessary if I remember how many files `m_files` holds at the start, in `known`. Each new file is inserted at position `known`, ahead of the newer ones found in the same call, so the result is oldest first without a reversal. One `std::find_if` then covers both cases: a match before `known` is an old acquaintance and ends the loop, while a match at or after `known` was found in this call and is passed over. I prefer this to wrapping the two `std::any_of` calls in a helper, because that would keep the second list and the reversing loop. Inserting into the middle of a deque moves a few pointers, which is negligible for a loop that ends at `kOldFiles`.

Take an empty `m_files` and three distinct files A, B and C, from newest to oldest. Today `found` becomes A, B, C and the last loop yields C, B, A. With `known` at 0, `m_files` grows from A to B, A to C, B, A. Now suppose a new file D appears and A moves to the next older name. `known` is 3, D goes in at index 3, and A matches at index 2, so the loop breaks with C, B, A, D, as it does today. If D is renamed during the loop and met again, it matches at index 3, which is not below `known`, so the loop goes on without adding it twice.

The check for a file that did not open has to stay ahead of the search, since such a file has no meaningful status to compare. One difference remains: if an allocation throws partway, `m_files` may already hold some of the new files, whereas today it is untouched until the loop is over. I accept that for a failure of this kind. Tests should pin down the order after a first call, after a file has been turned over, and after a second call with nothing new.

@@ -71,22 +71,22 @@
 
 void LogBufferFiles::Discover() {
     // Newest first: a file that is renamed while this looks is met again under its older name, not missed.
-    std::vector<std::unique_ptr<File>> found;
+    // What this finds goes behind the files known before, each older file ahead of the newer ones.
+    const auto known = m_files.end() - m_files.begin();
     const std::string stem = m_path.substr(0, m_path.size() - kEnd.size());
     for (int age = 0; age <= kOldFiles; ++age) {
         auto file =
             std::make_unique<File>(age == 0 ? m_path : stem + "." + std::to_string(age) + std::string(kEnd));
         const auto isThis = [&](const std::unique_ptr<File>& other) { return other->Same(*file); };
-        if (!file->IsOpen() || std::any_of(found.begin(), found.end(), isThis)) {
+        if (!file->IsOpen()) {
             continue;
         }
-        if (std::any_of(m_files.begin(), m_files.end(), isThis)) {
+        const auto same = std::find_if(m_files.begin(), m_files.end(), isThis);
+        if (same == m_files.end()) {
+            m_files.insert(m_files.begin() + known, std::move(file));
+        } else if (same - m_files.begin() < known) {
             break;
         }
-        found.push_back(std::move(file));
-    }
-    for (auto file = found.rbegin(); file != found.rend(); ++file) {
-        m_files.push_back(std::move(*file));
     }
 }
 
